When opening or upgrading the database fails, the error from the schema code does not say which operation failed. A failed upgrade passes on SQLite's error without the versions involved or whether beginning, applying, recording or committing the step went wrong. Errors from reading the schema version and from looking for existing tables should also name that operation. The original text and result code must survive, because callers rely on `Code()` and `Damaged()`. If a failed step cannot be rolled back, the error should say so. An exception other than `ESqliteError` must not leave the step's transaction open.

`MigrateSchema` makes four `ExecSql` calls per step: `BEGIN IMMEDIATE`, the step's SQL, the `user_version` pragma and `COMMIT`. When one of the last three raises `ESqliteError`, the handler rolls back and rethrows the same object. When `BEGIN IMMEDIATE` fails, the error passes straight through. In neither case does this function add the version it started from, the version it was heading for, or the statement that failed. `SchemaVersion` and `HoldsForeignTables` also let errors from their statements through untouched.

That matters because the store runs these functions one after another while it opens a file, so one failure to open can come from several places. A disk error or a lock probably reads much the same from each of them. I want the message itself to name the operation, since whoever reads it on the console is unlikely to have a debugger attached.

The central piece is a small helper, `InContext`, which puts a description in front of an existing `ESqliteError` text and builds a new error with the same `Code()`. `Code()` already masks down to the primary result code and `Damaged()` is computed from `Code()`, so both answer for the new object as they did for the old one. `ExecInContext` applies this to a single `ExecSql` call. I prefer it to a variable that tracks the current stage, because each statement then sits next to the words that describe its failure.

Take a version 0 database that already has a table called `groups`. The first step creates `meta` and then fails on `groups`. Today the caller gets only the text that `ExecSql` produced, probably SQLite's complaint that the table already exists. With the new lines the message is "cannot apply the schema step from version 0 to 1: " followed by that same text. The code is unchanged and the transaction is still rolled back, so the file stays at version 0.

Now take a second connection that holds the write lock. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, and the message becomes "cannot begin the schema step from version 0 to 1: " plus the original text, with `Code()` still `SQLITE_BUSY`. I keep this statement outside the `try` block on purpose. If it fails because the caller already has a transaction open, a rollback here would throw away the caller's work, which the present code does not do.

The rollback needs more care than checking what `sqlite3_exec` returns. After some failures, such as a full disk, SQLite may already have rolled the transaction back itself, and then an explicit `ROLLBACK` reports an error although nothing is wrong. So `RollBack` ignores that result and asks `sqlite3_get_autocommit` whether the connection has left the transaction. Only if it has not does the message gain "; the step could not be rolled back". The step's own error still comes first and supplies the code.

There is also a gap in what the handler catches. The pragma text is built as a `std::string` inside the `try` block, and a failed allocation there raises `std::bad_alloc`, which `catch (const ESqliteError&)` does not match. The transaction would then stay open on the connection. The new context strings for those three calls are built there too, so they would add more such points. A second handler, `catch (...)`, rolls back and rethrows the exception unchanged.

For the two reading functions I use a function try block, so their bodies stay as they are and a failure in preparing, stepping or reading the column gets the same treatment. The explicit error for an empty result in `SchemaVersion` passes through it too, giving "cannot read the schema version: the file has no schema version". That is a little wordy, but it is consistent, and it keeps `SQLITE_CORRUPT`, so the comment about `Damaged` remains true. The exception type is still `ESqliteError`, so callers that catch it or `EStoreError` need no change.

A test should make the first step collide with an existing table and check that the message contains "from version 0 to 1", that `Code()` is the one SQLite gave, and that `SchemaVersion` still returns 0 afterwards. Another should hold the write lock from a second connection and expect the "cannot begin" wording with `SQLITE_BUSY`. A third should open a file that is not a database and check that `Damaged()` stays true with the new prefix. The failed rollback and the failed allocation are hard to provoke without fault injection, so I would check those two by reading.

@@ -33,21 +33,47 @@
 // MigrateSchema indexes kSteps by the version it starts from.
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kSchemaVersion, "one step per schema version");
 
+// aError with what was being done in front of its text. The result code is kept, so Code() and
+// Damaged() answer as they do for aError.
+ESqliteError InContext(const std::string& aContext, const ESqliteError& aError) {
+  return ESqliteError(aContext + ": " + aError.what(), aError.Code());
+}
+
+// ExecSql whose error begins with aContext.
+void ExecInContext(sqlite3* aDb, const char* aSql, const std::string& aContext) {
+  try {
+    ExecSql(aDb, aSql);
+  } catch (const ESqliteError& e) {
+    throw InContext(aContext, e);
+  }
+}
+
+// Rolls back; false when the connection is still inside the transaction. ROLLBACK's own result
+// does not tell: it is an error too when SQLite has already rolled back by itself.
+bool RollBack(sqlite3* aDb) noexcept {
+  sqlite3_exec(aDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(aDb) != 0;
+}
+
 }  // namespace
 
-int SchemaVersion(sqlite3* aDb) {
+int SchemaVersion(sqlite3* aDb) try {
   TStatement version(aDb, "PRAGMA user_version");
   // An empty result is reported with SQLITE_CORRUPT, so ESqliteError::Damaged is true for it.
   if (!version.Step()) throw ESqliteError("the file has no schema version", SQLITE_CORRUPT);
   // The getter's range is that of int32, so the cast to int loses nothing.
   return static_cast<int>(version.Int(0, INT32_MIN, INT32_MAX));
+} catch (const ESqliteError& e) {
+  throw InContext("cannot read the schema version", e);
 }
 
-bool HoldsForeignTables(sqlite3* aDb) {
+bool HoldsForeignTables(sqlite3* aDb) try {
   // Counts every sqlite_master entry (tables, indexes, views, triggers); count(*) yields one row
   // even when there are none.
   TStatement tables(aDb, "SELECT count(*) FROM sqlite_master");
   return tables.Step() && tables.Int(0, 0, INT64_MAX) != 0;
+} catch (const ESqliteError& e) {
+  throw InContext("cannot look for existing tables", e);
 }
 
 void MigrateSchema(sqlite3* aDb, int aTarget) {
@@ -56,17 +82,26 @@
   if (aTarget > kSchemaVersion) aTarget = kSchemaVersion;
   // A file already at or above the target runs no step.
   for (int version = SchemaVersion(aDb); version < aTarget; ++version) {
+    const std::string step =
+        "the schema step from version " + std::to_string(version) + " to " + std::to_string(version + 1);
     // IMMEDIATE takes the write lock at once, so the step and its version bump commit together or
-    // not at all.
-    ExecSql(aDb, "BEGIN IMMEDIATE");
+    // not at all. Outside the try: when it fails there is no transaction of ours to roll back.
+    ExecInContext(aDb, "BEGIN IMMEDIATE", "cannot begin " + step);
     try {
-      ExecSql(aDb, kSteps[version]);
+      ExecInContext(aDb, kSteps[version], "cannot apply " + step);
       // A pragma takes no bound value; the number is this program's own.
-      ExecSql(aDb, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-      ExecSql(aDb, "COMMIT");
-    } catch (const ESqliteError&) {
-      // Called directly, with its result ignored, so the step's own error is what gets rethrown.
-      sqlite3_exec(aDb, "ROLLBACK", nullptr, nullptr, nullptr);
+      ExecInContext(aDb, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str(),
+                    "cannot record the version of " + step);
+      ExecInContext(aDb, "COMMIT", "cannot commit " + step);
+    } catch (const ESqliteError& e) {
+      // The step's own error is what gets reported; a failed rollback is only added to it.
+      if (!RollBack(aDb)) {
+        throw ESqliteError(std::string(e.what()) + "; the step could not be rolled back", e.Code());
+      }
+      throw;
+    } catch (...) {
+      // Anything else, such as a failed allocation, must not leave the transaction open either.
+      RollBack(aDb);
       throw;
     }
   }
